The settings column of the workspace can only be resized by dragging the handle at its edge, so an operator working from the keyboard has no way to change its width. Let the handle be reached with Tab. While it has the focus, Left and Right should narrow and widen the column in 10-pixel steps, or 1-pixel steps with Shift, and Home and End should go to the narrowest and widest width. The focused handle must be recognisable, so its grip should show in the same colour as during a drag. Mouse dragging stays as it is.

EdgeHandle handles only the mouse. A left press starts a drag, and the class comment says that every horizontal move of that drag becomes a width change. The constructor sets a cursor and the hover attribute but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore never stops at the handle, and there is no key handler that could do anything if it did. Painting has the same limit: the grip appears under the pointer or during a drag, so a focused handle would look the same as one at rest.

The width belongs to WorkspaceDockViewModel, and its resizeBy() is documented to widen for a positive dx, narrow for a negative one, stay within the bounds, and notify and schedule the autosave only on a real change. The keyboard should use the same call, because the column then follows and the width gets saved exactly as after a drag. Setting the column's width directly from the handle would bypass that, and the next update from the model would probably undo it.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the handle would also take the focus away from whatever field the operator was editing, which changes how the mouse behaves today. With TabFocus only keyboard navigation reaches the handle. The visible consequence is one more stop in the tab order, and that is the purpose of the change.

For the keys I follow the usual slider convention: Left and Right step, Home goes to the minimum and End to the maximum. Ten pixels per press crosses the range from 380 to 520 in fourteen presses, and Shift reduces the step to one pixel for an exact width. Home and End pass the difference between the bound and dockWidth(), so they need no new operation on the model. Shift makes no difference to those two keys, since they have no step.

Some examples show the effect. At a width of 400, pressing Right on the handle does nothing today, because QWidget's default handler ignores the key. With the change the model receives resizeBy(10) and the width becomes 410, while Shift+Right gives 401. Home sends 380 minus 400, which is -20, and End sends 120. At 515, Right still sends 10, and the model's upper bound should hold the result at 520. At 520, End yields a difference of 0, so the model is not called.

Modifiers need some care. Arrow keys on a keypad, and ordinary arrow keys on macOS, carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::NoModifier would reject valid presses. I mask that flag out first. Combinations with Ctrl, Alt or Meta go to QWidget::keyPressEvent(), as does every other key, so the parent widgets still get their chance at them. The four keys are accepted even when the column is already at a bound; otherwise a press at the limit would travel to a parent and might trigger something unrelated there.

Painting needs a single condition that is true during a drag or while the handle has the focus. That condition makes the grip appear and selects ColorRole::primary, while mere hovering keeps ColorRole::outline. No extra update() call is required, because QWidget's default focus-in and focus-out handlers already repaint the widget. If a drag and a key press overlap, the two simply add up, because a drag sends the step since the last move rather than an absolute width.

A test should send the keys to the handle and read dockWidth(): plus and minus 10, plus and minus 1 with Shift, exactly 380 after Home and 520 after End. It should also check that a further press at each bound leaves the width unchanged, that an arrow key carrying the keypad modifier works, and that Ctrl+Right leaves the width alone. Finally, it should pin down that the handle's focus policy is Qt::TabFocus, so that a mouse press does not start taking the focus later.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,7 +42,8 @@
     }
 };
 
-// Takes the pointer itself and turns every horizontal move of a drag into a width change.
+// Takes the pointer itself and turns every horizontal move of a drag into a width change. Once
+// reached with Tab, it also changes the width with Left, Right, Home and End.
 class WorkspaceDock::EdgeHandle : public QWidget {
 public:
     EdgeHandle(WorkspaceDockViewModel& model, QWidget* parent) : QWidget(parent), _model(model) {
@@ -52,9 +54,45 @@
         // With this attribute Qt repaints the handle when the pointer enters or leaves, which the
         // underMouse() test in paintEvent() relies on.
         setAttribute(Qt::WA_Hover);
+        // Tab only: a click on the handle leaves the focus where the operator is working.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad arrows, and all arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !fine) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Logical pixels per press of an arrow key; Shift is for an exact width.
+        const double step = fine ? 1 : 10;
+        double dx = 0;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                dx = -step;
+                break;
+            case Qt::Key_Right:
+                dx = step;
+                break;
+            case Qt::Key_Home:
+                dx = WorkspaceDockViewModel::kMinDockWidth - _model.dockWidth();
+                break;
+            case Qt::Key_End:
+                dx = WorkspaceDockViewModel::kMaxDockWidth - _model.dockWidth();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // Accepted at a bound too, so the key does not travel on to the parent widget.
+        event->accept();
+        if (dx != 0) {
+            _model.resizeBy(dx);
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             // Global coordinates, because the handle itself moves as the column grows or shrinks;
@@ -89,20 +127,20 @@
         }
     }
     void paintEvent(QPaintEvent*) override {
-        // A hairline at rest; a grip under the pointer or while dragging.
+        // A hairline at rest; a grip under the pointer, while dragging or with the focus.
         QPainter painter(this);
         const Theme& theme = Theme::current();
         // One pixel on the left edge, right beside the column.
         painter.fillRect(QRect(0, 0, 1, height()), theme.color(ColorRole::outlineVariant));
-        if (underMouse() || _dragging) {
+        const bool active = _dragging || hasFocus();
+        if (underMouse() || active) {
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath grip;
             // The grip is 4 px wide and starts at x = 4, which centres it in the 12 px handle. It
             // is 32 px tall around the middle: at a height of 600 it runs from y = 284 to 316. The
             // radius of 2 is half its width and rounds the ends fully.
             grip.addRoundedRect(QRectF(4, height() / 2.0 - 16, 4, 32), 2, 2);
-            painter.fillPath(grip,
-                             theme.color(_dragging ? ColorRole::primary : ColorRole::outline));
+            painter.fillPath(grip, theme.color(active ? ColorRole::primary : ColorRole::outline));
         }
     }
 
